Icon transparency is not reliable in either direction. In a decoded 24-bit icon, visible pixels turn transparent when they share the masked pixels' single colour. A 32-bit entry whose alpha bytes are all 0 stays invisible even where its AND mask marks pixels as visible. When a palette image is written, pixels of a different index but the same colour as the transparent entry are masked too, and 32-bit output can store opaque alpha for masked pixels. Visible pixels should stay visible and written alpha should agree with the mask. A 24-bit icon with such a shared colour may come back with alpha instead of a transparent colour.

The AND mask is a per-pixel statement, but the present code turns it into a per-colour statement in two places and ignores it in a third. On decoding, `ApplyMask` replaces the alpha plane of a 24-bit picture with a transparent colour. On encoding, the mask is built by comparing each pixel's colour with `GetTransColor()`. Both are shortcuts that hold only when no visible pixel has the transparent colour, and neither place checks that.

I start with the 24-bit decode. The present loop returns early, keeping the alpha plane, only when a masked pixel differs from the first masked pixel. Visible pixels are not examined at all. Icon writers commonly paint the masked area black, and many icons also have a black outline, so a conflict is easy to produce.

Take a small 24-bit icon where the masked pixels are all 0,0,0, the outline is visible and also 0,0,0, and the fill is red. Every masked pixel matches `first`, so the code calls `SetTransColor` with black, sets `info.transIndex` to 0 and deletes the alpha plane. From then on nothing tells the outline from the background, and the outline is transparent.

The condition I want is an equivalence: a pixel has the candidate colour exactly when it is masked. Comparing `same` with `masked(x, y)` in one loop covers both failures, a masked pixel of another colour and a visible pixel of this colour. In the example the first outline pixel gives `same` true and `masked` false, so the function returns with the alpha plane intact. When the outline is dark grey instead, the loop completes and the transparent colour is used as it is today.

I also consider repainting the masked pixels with a colour that nobody uses, which is what the palette branch does with `SetPixelIndex`. That would keep a transparent colour in the conflict case, but it needs a search for a free colour and it alters pixel data. The alpha plane already holds the right answer at that point, and the code already falls back to it when masked colours differ. The cost is that callers see alpha rather than a transparent colour for these icons, and that writing such a picture again produces a 32-bit icon.

The second decode problem concerns 32-bit entries. Some writers leave the fourth byte of each pixel at 0 and rely on the mask. Today the loop only ever writes 0 into the plane and leaves unmasked pixels with the file's values. If all those values are 0, the whole picture is invisible. With alpha bytes 0,0,0,0 and mask bits 1,0,0,1, the plane stays 0,0,0,0, although the mask says that the two middle pixels should show.

I therefore test first whether a plane that came from the file is entirely 0. If so, pixels outside the mask get 255, and the same four pixels become 0,255,255,0. A single non-zero alpha byte turns this off, because then the file does use its alpha channel and a 0 outside the mask may be deliberate. If every pixel reaching this loop is masked, the plane ends up all 0, exactly as it does now.

The test for the empty plane has to run before the loop that applies the mask. That loop writes zeros, so checking afterwards could mistake a real alpha channel for an empty one. The scan stops at the first non-zero byte, so for an ordinary 32-bit icon it is usually short.

With those cases settled, the rest of the function can be ordered more plainly. A picture with file alpha returns right after the loop, since neither the transparent colour nor the palette handling should replace that alpha. A picture without file alpha and without masked pixels drops its plane and returns. After that, `any` is known to be true, so the palette branch can assign `info.transIndex` without asking again.

On the encoding side, the colour comparison is wrong for palette images because two entries can hold the same colour. Suppose index 0 is black and used by visible pixels, while index 5 is also black and is the transparent index. `GetTransColor()` probably returns the colour of entry 5, so the present comparison marks pixels with index 0 as well. The decoder itself can create this situation, because it repaints masked pixels with a chosen `index` whose palette colour may match a visible one.

For images of at most 8 bits I compare `BlindGetPixelIndex` with `info.transIndex`. In the example, index 5 gives a set bit and index 0 gives a clear one. For 24-bit images the colour comparison remains, because the colour is the only thing that identifies the transparent pixels there. The alpha-plane and palette-alpha conditions are carried over unchanged and still take precedence.

The last disagreement is inside one written file. A 24-bit image with an alpha plane goes out as 32-bit pixels whose fourth byte is copied from `alpha`, while the mask also takes the transparent colour into account. A pixel of the transparent colour with alpha 255 therefore gets a set mask bit and an alpha byte of 255. A reader that looks only at alpha draws it opaque. Writing 0 for a masked pixel makes both records agree, and other pixels keep their alpha value.

To do that, the mask has to exist before the pixel rows are written, so I build it right after the sizes are computed. It is still written last, after the pixels, so the file layout is the same. Reading a bit is now needed in both directions, and setting one in encoding, which is a good reason to give the bit order one shared pair of small helpers. For x = 10 they address byte 1 of the row under 0x20, as the current shift expression does.

Tests should pin down each case by pixel rather than by overall appearance. A 24-bit icon with a visible pixel in the masked colour should keep its alpha plane, and one without should still yield a transparent colour. A 32-bit entry with empty alpha and a mixed mask should give 0 and 255, while one non-zero alpha byte should leave the file's values alone outside the mask. For encoding, I want a palette with two identical entries of which only one is transparent, and a 24-bit image combining alpha 255 with a transparent colour. I rely on `AlphaCreate` filling a new plane with opaque values, which is probably so because the present fallback depends on it too, but it is worth asserting.

@@ -3,7 +3,8 @@
  * directory and picks entry info.frame. It then reads that entry's bitmap header, palette and
  * pixel data, and turns the optional AND mask into transparency through ApplyMask. Encoding writes
  * a one-entry icon: directory, header with doubled height, palette, pixels and an AND mask built
- * from the image's transparency. Failures inside either body throw Failure, and RunCodecStep hands
+ * from the image's transparency. A visible pixel is not made transparent for merely sharing its
+ * colour with a masked one. Failures inside either body throw Failure, and RunCodecStep hands
  * the failure's text to the error handler.
  */
 #include "imagecodec/formats/RasterICO.h"
@@ -40,6 +41,17 @@
 uint32_t AndRowBytes(uint32_t width)
 {
     return ((width + 31) / 32) * 4;
+}
+
+// Mask bits run from the most significant bit down: x = 10 is byte 1 of row y under 0x20.
+bool GetMaskBit(const uint8_t* mask, uint32_t rowBytes, uint32_t x, uint32_t y)
+{
+    return (mask[static_cast<size_t>(y) * rowBytes + x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
+void SetMaskBit(uint8_t* mask, uint32_t rowBytes, uint32_t x, uint32_t y)
+{
+    mask[static_cast<size_t>(y) * rowBytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
 }
 
 } // namespace
@@ -190,38 +202,52 @@
     if (!AlphaCreate())
         return;
     const uint32_t rowBytes = AndRowBytes(static_cast<uint32_t>(width));
-    // Bits run from the most significant bit down: x = 10 reads byte 1 of row y under 0x20.
     const auto masked = [&](int32_t x, int32_t y) {
-        return (mask[static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x / 8)] >> (7 - (x % 8))) & 1;
+        return GetMaskBit(mask, rowBytes, static_cast<uint32_t>(x), static_cast<uint32_t>(y));
     };
+    // Some writers leave the fourth byte of every 32-bit pixel at 0 and rely on the mask. Such a
+    // plane says nothing about opacity. This is checked before the mask adds zeros of its own.
+    bool alphaEmpty = hadAlpha;
+    for (int32_t y = 0; alphaEmpty && y < height; ++y)
+        for (int32_t x = 0; alphaEmpty && x < width; ++x)
+            alphaEmpty = alpha[PlaneIndex(x, y)] == 0;
+
     bool any = false;
     int32_t firstX = -1, firstY = -1;
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             if (masked(x, y)) {
                 // Masked pixels get alpha 0; unmasked pixels keep the plane's existing values,
-                // which are the file's alpha for 32-bit entries.
+                // which are the file's alpha for 32-bit entries, unless that alpha is empty.
                 alpha[PlaneIndex(x, y)] = 0;
                 if (!any)
                     firstX = x, firstY = y;
                 any = true;
+            } else if (alphaEmpty) {
+                alpha[PlaneIndex(x, y)] = 255;
             }
         }
     }
+    // A picture with file alpha keeps its plane, now combined with the mask.
+    if (hadAlpha)
+        return;
     // Without masked pixels or file alpha, the plane carries no information.
-    if (!any && !hadAlpha)
+    if (!any) {
         AlphaDelete();
+        return;
+    }
 
     // A 24-bit picture can use a transparent colour instead of alpha only if every masked pixel
-    // has the same three bytes. Otherwise the alpha plane stays.
-    if (head.biBitCount == 24 && !hadAlpha) {
-        if (!any)
-            return;
+    // has the same three bytes and no visible pixel has them. Otherwise the alpha plane stays.
+    if (head.biBitCount == 24) {
         const uint8_t* first = BlindGetPixelPointer(firstX, firstY);
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x)
-                if (masked(x, y) && std::memcmp(first, BlindGetPixelPointer(x, y), 3) != 0)
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                const bool same = std::memcmp(first, BlindGetPixelPointer(x, y), 3) == 0;
+                if (same != masked(x, y))
                     return;
+            }
+        }
         SetTransColor(RGBQUAD{first[0], first[1], first[2], 0});
         info.transIndex = 0;
         AlphaDelete();
@@ -241,8 +267,7 @@
             for (int32_t x = 0; x < width; ++x)
                 if (masked(x, y))
                     SetPixelIndex(x, y, index);
-        if (any)
-            info.transIndex = index;
+        info.transIndex = index;
         AlphaDelete();
     }
 }
@@ -299,6 +324,36 @@
             const uint32_t andRow = AndRowBytes(width);
             const uint32_t andBytes = height * andRow;
             const uint32_t paletteBytes = 4 * head.biClrUsed;
+
+            // The mask is built before anything is written, because 32-bit pixels repeat it in their
+            // alpha bytes. A bit is set where alpha is 0, where the pixel's palette entry has
+            // reserved byte 0 while palette alpha is valid, or where the pixel is transparent by
+            // index or colour. Palette images compare the index, since two entries may hold the
+            // same colour; 24-bit images compare the colour.
+            std::vector<uint8_t> mask(andBytes, 0);
+            const bool indexed = head.biBitCount <= 8;
+            const bool paletteAlpha = AlphaPaletteIsValid();
+            const bool transparent = info.transIndex != -1;
+            const RGBQUAD trans = GetTransColor();
+            for (uint32_t y = 0; y < height; ++y) {
+                for (uint32_t x = 0; x < width; ++x) {
+                    const auto xi = static_cast<int32_t>(x);
+                    const auto yi = static_cast<int32_t>(y);
+                    bool set = alpha && alpha[PlaneIndex(xi, yi)] == 0;
+                    if (!set && paletteAlpha && GetPaletteColor(BlindGetPixelIndex(xi, yi)).rgbReserved == 0)
+                        set = true;
+                    if (!set && transparent) {
+                        if (indexed) {
+                            set = BlindGetPixelIndex(xi, yi) == info.transIndex;
+                        } else {
+                            const RGBQUAD c = GetPixelColor(xi, yi, false);
+                            set = c.rgbBlue == trans.rgbBlue && c.rgbGreen == trans.rgbGreen && c.rgbRed == trans.rgbRed;
+                        }
+                    }
+                    if (set)
+                        SetMaskBit(mask.data(), andRow, x, y);
+                }
+            }
 
             out.PutU16(0);
             out.PutU16(1);
@@ -336,7 +391,11 @@
                         row[4 * x] = src[3 * x];
                         row[4 * x + 1] = src[3 * x + 1];
                         row[4 * x + 2] = src[3 * x + 2];
-                        row[4 * x + 3] = alpha[PlaneIndex(static_cast<int32_t>(x), static_cast<int32_t>(y))];
+                        // Readers that use the alpha byte may ignore the mask, so a masked pixel
+                        // gets alpha 0 here as well.
+                        row[4 * x + 3] = GetMaskBit(mask.data(), andRow, x, y)
+                                             ? uint8_t{0}
+                                             : alpha[PlaneIndex(static_cast<int32_t>(x), static_cast<int32_t>(y))];
                     }
                     out.Write(row.data(), row.size());
                 }
@@ -344,28 +403,6 @@
                 out.Write(info.bits, head.biSizeImage);
             }
 
-            // A mask bit is set where alpha is 0, where the pixel's palette entry has reserved
-            // byte 0 while palette alpha is valid, or where the colour equals the transparent
-            // colour.
-            std::vector<uint8_t> mask(andBytes, 0);
-            const bool paletteAlpha = AlphaPaletteIsValid();
-            const bool transparent = info.transIndex != -1;
-            const RGBQUAD trans = GetTransColor();
-            for (uint32_t y = 0; y < height; ++y) {
-                for (uint32_t x = 0; x < width; ++x) {
-                    const auto xi = static_cast<int32_t>(x);
-                    const auto yi = static_cast<int32_t>(y);
-                    bool set = alpha && alpha[PlaneIndex(xi, yi)] == 0;
-                    if (!set && paletteAlpha && GetPaletteColor(BlindGetPixelIndex(xi, yi)).rgbReserved == 0)
-                        set = true;
-                    if (!set && transparent) {
-                        const RGBQUAD c = GetPixelColor(xi, yi, false);
-                        set = c.rgbBlue == trans.rgbBlue && c.rgbGreen == trans.rgbGreen && c.rgbRed == trans.rgbRed;
-                    }
-                    if (set)
-                        mask[y * andRow + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-                }
-            }
             out.Write(mask.data(), mask.size());
         },
         [&](const char* text) {
